The test that a registration is on the disk before it ends spells out what counts as a finished move or flush separately at each check, and its check of the last folder flush accepts a failed one. State each rule once, and accept only successful flushes, so the checks cannot drift apart.

The test reads the operation log and asks the same two questions several times. The search for the rename that puts a layer file in place writes out its condition in full: the name is Rename or RenameToNew, the policy is empty and the result is true. Further down, isMove states that same condition again. The flush condition is also written by hand each time, and there the copies already differ. The checks for a staged file and for replaced/ require op.result, while the check for the user's folder compares only the name and the path.

That difference matters because the log records failed calls too. Take an entry FlushFolder on the user's folder with result false, after the last file went into place. The present condition accepts it, so folderFlush finds an entry although nothing was made durable. Under the shared condition this entry is passed over, and the test fails unless a later flush of that folder succeeded. A RenameToNew onto point.shp with policy CopyFile and result true is rejected by the present search and by isMove alike, so the move checks keep their meaning.

I define isMove before the loop, where both the loop and the later searches can use it, and put isFlush beside it. isFlush takes the method name and the path, because a file flush and a folder flush must stay distinct: a FlushFile entry must not satisfy a check that wants FlushFolder. Keeping both as lambdas in the test is enough, since they only describe how this test reads its log. Leaving the result out of isFlush would also unify the conditions, but it would loosen two checks.

The stricter folder check should hold with the program as it stands. The durability table in LayerSwap.h puts the user folder's flush before success is reported, and this run must return kRegistered. The search ranges, the exception for an unchanged .prj and the failure texts need no change.

@@ -436,12 +436,18 @@
   ASSERT_EQ(w.Run(kSecond, logging), basMain::kRegistered);
   const auto& log = logging.Log();
   const std::string folder = w.user().substr(0, w.user().size() - 1);
+  // Only calls that succeeded count; a rename inside a policy is a step of that policy, no move.
+  const auto isMove = [](const auto& op) {
+    return (op.name == "Rename" || op.name == "RenameToNew") && op.policy.empty() && op.result;
+  };
+  const auto isFlush = [](const auto& op, const char* name, const std::string& path) {
+    return op.name == name && op.path == path && op.result;
+  };
   std::size_t lastIntoPlace = 0;
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
     const std::string target = w.user() + "point" + ext;
     const auto rename = std::find_if(log.begin(), log.end(), [&](const auto& op) {
-      return (op.name == "Rename" || op.name == "RenameToNew") && op.policy.empty() &&
-             op.path2 == target && op.result;
+      return isMove(op) && op.path2 == target;
     });
     if (std::string(ext) == ".prj") {
       EXPECT_EQ(rename, log.end()) << "an unchanged .prj was replaced";
@@ -449,23 +455,20 @@
     }
     ASSERT_NE(rename, log.end()) << ext;
     const auto flush = std::find_if(log.begin(), rename, [&](const auto& op) {
-      return op.name == "FlushFile" && op.path == rename->path && op.result;
+      return isFlush(op, "FlushFile", rename->path);
     });
     EXPECT_NE(flush, rename) << ext << " was not flushed before it was put in place";
     lastIntoPlace = std::max(lastIntoPlace, static_cast<std::size_t>(rename - log.begin()));
   }
   const auto folderFlush =
       std::find_if(log.begin() + static_cast<std::ptrdiff_t>(lastIntoPlace), log.end(),
-                   [&](const auto& op) { return op.name == "FlushFolder" && op.path == folder; });
+                   [&](const auto& op) { return isFlush(op, "FlushFolder", folder); });
   EXPECT_NE(folderFlush, log.end()) << logging.LogText();
   EXPECT_EQ(ReadBytes(w.user() + "point.cpg"), ReadBytes(w.templateFile(".cpg")));
 
   // The old files' names in replaced/ are on the disk before any new file is moved in: the way
   // back from there needs them.
   const std::string replaced = w.user() + "Temp/replaced";
-  const auto isMove = [](const auto& op) {
-    return (op.name == "Rename" || op.name == "RenameToNew") && op.policy.empty() && op.result;
-  };
   const auto firstIn = std::find_if(log.begin(), log.end(), [&](const auto& op) {
     return isMove(op) && op.path.rfind(w.user() + "Temp/staged/", 0) == 0 &&
            op.path2.rfind(w.user() + "point.", 0) == 0;
@@ -476,7 +479,7 @@
       });
   ASSERT_NE(lastAside, log.rend()) << logging.LogText();
   const auto replacedFlush = std::find_if(lastAside.base(), firstIn, [&](const auto& op) {
-    return op.name == "FlushFolder" && op.path == replaced && op.result;
+    return isFlush(op, "FlushFolder", replaced);
   });
   EXPECT_NE(replacedFlush, firstIn) << logging.LogText();
 }
